The single device destination test mixes four matters: device numbers, opening the chosen device, an unreachable server and the Init of DirectAudioDest. Its first failing assertion hides the rest and leaves the scripted audio system installed for later tests in the process. Give each matter a test of its own that always restores the default audio system. The tests should also pin down what is unchecked today: the number reported after a refused and an accepted choice, audio reaching the opened stream, switching devices, opening again after a failure, and a DirectAudioDest that opens.

DeviceNumbersAndUnreachableServer is one TEST that does four jobs in a row. It checks the device number of a new MMAudioDest, opens device 1, tries a missing device and an unreachable server, and finally checks the Init of a DirectAudioDest. These jobs depend on one another only because they share the same scripted system and the same `dest`. The test name mentions two of them, so a failure report says little about which behaviour broke.

The larger weakness is the cleanup. The test installs its ScriptedAudioSystem with `audio::setAudioSystem(std::move(owned))` and clears the slot with `audio::setAudioSystem(nullptr)` as its last statement. Several ASSERT_EQ checks stand between those two calls, and a failing ASSERT returns from the test body at once. In that case the last statement does not run, and the scripted system stays in the process-wide slot. A later test in the same process then talks to two fake devices instead of the default backend, and may fail or pass for the wrong reason.

The test support already has the right tool. speechtest::ScopedAudioSystem installs a system in its constructor and calls `setAudioSystem(nullptr)` in its destructor, so every way out of the test body restores the default. I derive a small struct, TwoDevices, from it, and its constructor sets the devices "One" and "Two". ScopedAudioSystem has an `operator->`, so a local variable named `scripted` keeps working in the checks that already say `scripted->streams()` or `scripted->setServerReachable(false)`.

A gtest fixture class with TEST_F would also do this job. However, gtest demands that all tests of a suite in one program use the same fixture class, and I would have to check whether another test file already uses the suite name DeviceAudioDestTest with plain TEST. A local helper object has no such condition and keeps the suite name. It also suits the DirectAudioDest test, which needs the scripted system but has no use for an MMAudioDest.

The order of the local variables matters. At present the slot is cleared while `dest` is still alive, so whatever stream it holds outlives the audio system that opened it. In each of the new bodies `scripted` is declared before the destination. C++ destroys locals in reverse order, so the destination goes first and the scripted system afterwards. That is the safer order whatever the stream does in its destructor.

Creation moves into a helper, mmDest, which uses speechtest::create. That template checks the result of CoCreateInstance with EXPECT_EQ, whereas the present test uses ASSERT_EQ. A failed creation would therefore not stop the test by itself, and the next line would dereference a null pointer. Each test that calls mmDest follows it with `ASSERT_NE(dest, nullptr)`. This keeps the present strictness, and it also catches an object of the wrong class, which the present cast does not check.

The device number checks have a real gap. Today the test sees that `DeviceNumSet(0xFFFFFFFEu)` returns E_INVALIDARG and then immediately sets device 1. Suppose DeviceNumSet stored the value first and validated it afterwards. The call would still return E_INVALIDARG, the next call would overwrite the bad number with 1, and the present test would pass. With the new lines, DeviceNumGet is called right after the refusal. It has to give 0xFFFFFFFF, and the faulty version would give 0xFFFFFFFE and fail. Before that call I set `id` back to 5, because it still holds 0xFFFFFFFF from the first read and a DeviceNumGet that wrote nothing would go unnoticed.

After the accepted `DeviceNumSet(1)` the test also reads the number back and expects 1. I have not confirmed either readback against the bodies of DeviceNumSet and DeviceNumGet. They follow from the interface, where the two calls are a setter and a getter for one number, and from the present check that a stream is opened on device 1 after that call.

In the opening test I want to know that the stream is also used. ScriptedStreamRecord keeps everything written to it, so the test writes 200 bytes and compares `bytes()` with them. At 22050 Hz, mono and 16-bit, the byte rate is 44100 bytes a second, so 200 bytes are about 4.5 ms of audio. The scripted stream lets a writer run 200 ms ahead before it blocks, so this write returns without waiting. The count is even, so no half frame is held back.

The same test then chooses device 0 and opens again. The expected outcome is a second record whose `device()` is 0. The present test only shows that a new number matters at the next open when that open fails, as it does with device 7. A second successful open shows that the destination really moves from one device to the other.

The missing device keeps its present meaning: `DeviceNumSet(7)` returns S_OK, and `open` returns AUDERR_NOTOPEN. I open device 1 first, as happens today, so that the failure still strikes a destination that has worked. What is new is the step afterwards, where the test chooses device 1 again and expects `open` to return S_OK. DeviceAudioDest holds an error text but no stored failure code, so one failed open should not spoil the next. A user who picks a wrong device and then corrects the choice depends on exactly that.

The unreachable server gets the matching treatment. The checks for AUDERR_NOTOPEN on the default sink and for a non-empty `lastError()` stay as they are. After them the server becomes reachable again, and the same destination must open. I leave the content of `lastError()` after the recovery unchecked, because nothing in the interface says whether a success clears it.

The Init checks of DirectAudioDest keep their two expected results, E_NOINTERFACE for IID_IUnknown and S_OK for IID_IDirectSound. In a test of their own they can go one step further: the object opens, and the scripted system must then have exactly one stream. I do not assert which number that record carries, since the audio layer calls the default -1 and the scripted system treats the first device as the default. The comment at the head of the file also changes, because it sends the reader to FaultTest.cpp for the faults while two kinds of failed opening are tested here.

@@ -1,5 +1,5 @@
-// The audio destinations: the WAV file's format, a paused writer, and
-// device numbers. Their faults are in FaultTest.cpp.
+// The audio destinations: the WAV file's format, a paused writer, device
+// numbers and opening a device. Their other faults are in FaultTest.cpp.
 #include "AudioDestinations.h"
 #include "ScriptedAudioSystem.h"
 #include "SpeechTestSupport.h"
@@ -28,6 +28,21 @@
 uint32_t le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The scripted output devices "One" and "Two" in place of the real ones until the end of the
+// scope. Declare it before the destination, so that the destination goes away first.
+struct TwoDevices : speechtest::ScopedAudioSystem<> {
+    TwoDevices()
+    {
+        system->setDevices(
+            {{audio::ScriptedAudioSystem::makeCaps("One", 2)}, {audio::ScriptedAudioSystem::makeCaps("Two", 2)}});
+    }
+};
+
+std::shared_ptr<MMAudioDest> mmDest()
+{
+    return speechtest::create<MMAudioDest>(CLSID_MMAudioDest, IID_IAudioMultiMediaDevice);
 }
 
 } // namespace
@@ -79,25 +94,30 @@
     EXPECT_EQ(dest->write(pcm, sizeof pcm), S_OK);
 }
 
-TEST(DeviceAudioDestTest, DeviceNumbersAndUnreachableServer)
+TEST(DeviceAudioDestTest, DeviceNumberStaysTheDefaultUntilOneIsAccepted)
 {
-    auto owned = std::make_unique<audio::ScriptedAudioSystem>();
-    audio::ScriptedAudioSystem *scripted = owned.get();
-    scripted->setDevices(
-        {{audio::ScriptedAudioSystem::makeCaps("One", 2)}, {audio::ScriptedAudioSystem::makeCaps("Two", 2)}});
-    // setAudioSystem takes ownership, and the raw pointer kept above stays usable until the slot
-    // is cleared at the end.
-    audio::setAudioSystem(std::move(owned));
-    UnknownPtr object;
-    ASSERT_EQ(CoCreateInstance(CLSID_MMAudioDest, nullptr, CLSCTX_ALL, IID_IAudioMultiMediaDevice, object), S_OK);
-    auto dest = std::dynamic_pointer_cast<MMAudioDest>(object);
+    TwoDevices scripted;
+    auto dest = mmDest();
+    ASSERT_NE(dest, nullptr);
     // Starting at 5 shows that DeviceNumGet really wrote the value.
     uint32_t id = 5;
     ASSERT_EQ(dest->DeviceNumGet(&id), S_OK);
     EXPECT_EQ(id, 0xFFFFFFFFu);  // the server's default sink
-    // 0xFFFFFFFE is refused at once, while 7, beyond the two scripted devices, is accepted here
-    // and only fails when opening.
+    // 0xFFFFFFFE is refused at once, and the default stays chosen.
     EXPECT_EQ(dest->DeviceNumSet(0xFFFFFFFEu), E_INVALIDARG);
+    id = 5;
+    ASSERT_EQ(dest->DeviceNumGet(&id), S_OK);
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    ASSERT_EQ(dest->DeviceNumSet(1), S_OK);
+    ASSERT_EQ(dest->DeviceNumGet(&id), S_OK);
+    EXPECT_EQ(id, 1u);
+}
+
+TEST(DeviceAudioDestTest, OpensAStreamOnTheChosenDevice)
+{
+    TwoDevices scripted;
+    auto dest = mmDest();
+    ASSERT_NE(dest, nullptr);
     ASSERT_EQ(dest->DeviceNumSet(1), S_OK);
 
     EXPECT_EQ(dest->open({22050, 1}), S_OK);
@@ -105,19 +125,55 @@
     // The scripted stream records the device it was opened on, so this proves DeviceNumSet(1) was
     // used.
     EXPECT_EQ(scripted->streams()[0]->device(), 1);
+    // About 4.5 ms of audio, far too little for the write to block.
+    const QByteArray pcm(200, '\x11');
+    EXPECT_EQ(dest->write(pcm.constData(), size_t(pcm.size())), S_OK);
+    EXPECT_EQ(scripted->streams()[0]->bytes(), pcm);
+
+    // Another number takes effect at the next open, with a stream of its own.
+    ASSERT_EQ(dest->DeviceNumSet(0), S_OK);
+    EXPECT_EQ(dest->open({22050, 1}), S_OK);
+    ASSERT_EQ(scripted->streams().size(), 2u);
+    EXPECT_EQ(scripted->streams()[1]->device(), 0);
+}
+
+TEST(DeviceAudioDestTest, MissingDeviceFailsOnlyWhenOpened)
+{
+    TwoDevices scripted;
+    auto dest = mmDest();
+    ASSERT_NE(dest, nullptr);
+    ASSERT_EQ(dest->DeviceNumSet(1), S_OK);
+    ASSERT_EQ(dest->open({22050, 1}), S_OK);
     ASSERT_EQ(dest->DeviceNumSet(7), S_OK); // no such device: opening says so
     EXPECT_EQ(dest->open({22050, 1}), AUDERR_NOTOPEN);
+    // The failure does not stick to the destination.
+    ASSERT_EQ(dest->DeviceNumSet(1), S_OK);
+    EXPECT_EQ(dest->open({22050, 1}), S_OK);
+}
+
+TEST(DeviceAudioDestTest, UnreachableServerFailsUntilItIsBack)
+{
+    TwoDevices scripted;
+    auto dest = mmDest();
+    ASSERT_NE(dest, nullptr);
     // With the scripted server unreachable even the default sink cannot open, and lastError gives
     // a description.
     scripted->setServerReachable(false);
     ASSERT_EQ(dest->DeviceNumSet(0xFFFFFFFFu), S_OK);
     EXPECT_EQ(dest->open({22050, 1}), AUDERR_NOTOPEN);
     EXPECT_FALSE(dest->lastError().isEmpty());
+    scripted->setServerReachable(true);
+    EXPECT_EQ(dest->open({22050, 1}), S_OK);
+}
 
+TEST(DeviceAudioDestTest, DirectDestinationChecksTheInterfaceAndOpens)
+{
+    TwoDevices scripted;
     auto direct = std::make_shared<DirectAudioDest>();
     // Init refuses IID_IUnknown with E_NOINTERFACE and accepts IID_IDirectSound.
     EXPECT_EQ(direct->Init(nullptr, IID_IUnknown), E_NOINTERFACE);
     EXPECT_EQ(direct->Init(nullptr, IID_IDirectSound), S_OK);
-    // Clearing the process-wide slot keeps this scripted system from later tests.
-    audio::setAudioSystem(nullptr);
+    // No DirectSound object was given, and the audio layer does the playing all the same.
+    EXPECT_EQ(direct->open({22050, 1}), S_OK);
+    EXPECT_EQ(scripted->streams().size(), 1u);
 }
